The stroke-file tests say too little about files that end early, as after an interrupted copy. Please cover a file cut at any length inside the text header, and at any byte inside a stroke block, a block of an unknown type or the scene information block. Each such cut should be shown to fail with the exact message, including the byte counts where the message has them. A file that ends cleanly after a stroke should still give the strokes up to that point. Truncation is the likeliest damage, and half a page must not pass for a whole one.

The stroke reader takes untrusted bytes, and the most ordinary way for those bytes to be wrong is that the end is missing. A cut can fall inside the text header, inside the eight bytes that introduce a block, inside a block's payload, or exactly between two blocks. The first three are failures. The last is a well-formed shorter file. I want the tests to walk through these positions rather than sample them, because an off-by-one in framing shows up at one particular length and nowhere else.

The present checks leave room for that. In the header test, the loop over the cases calls `read_rm_header` directly, and the following check sends only a version 5 header through `parse`. So that part of the test does not show that the page reader passes on the complaint about a short header. In the paper size test, the `bad` fixture is accepted: it keeps its one stroke and falls back to a width of 1404. A reader that is lenient with a scene information block could by mistake be lenient with one that runs off the end of the file, and nothing next to that fixture rules this out. The framing test probably covers a few fixed lengths of its own, and I leave those checks alone.

The expected message follows from where the cut falls. If fewer than eight bytes of the last block remain, they cannot form a block header, so the reader reports that many trailing bytes. With eight or more, the size is readable, so the reader reports the block's offset, the claimed size and what remains after the header. I can compute both texts from the start of the block and the length of the file. A helper, `expect_cuts_fail`, does this for the last block of an `RmFile`, given the byte where that block begins. It goes through `error_of`, so the error kind is checked as well.

A scene information block straight after the header makes a good example. It begins at byte 43, and the test writer gives it 24 bytes of payload, so the whole file is 75 bytes. Cut to 46 bytes, it has 3 bytes left and must report 3 trailing bytes after the last block. Cut to 60 bytes, it has 17 left, of which 8 are the block header, so the message must say that the block at byte 43 claims 24 bytes but only 9 remain. Today the paper size test asks about neither length. With the helper it asks about these two and every other cut inside that block.

I considered a fixed table of lengths and messages. It would be easy to read, but its numbers would depend on how many bytes the writer spends on each field, and it would still skip most positions. Merely asserting that the read fails would be shorter, but it would let a wrong offset or count through, and those numbers are what makes the message useful. Computing the text keeps the check exact without hard-coding the size of a fixture.

The boundaries of the loop matter. It starts with one byte left, because with zero left the file ends cleanly after the previous block. It stops one byte before the full length, because the full length is valid. The clean ending deserves its own check, so the new test adds three lines one at a time, sweeps the cuts inside each, and then parses the file as it stands. The colours must be 1, then 1 and 2, then 1, 2 and 3. The lines share an author and have rising counters, so the expected order is the order in which they are written.

A block of type 77 goes through the same sweep, since skipping a block's content is no reason to accept a missing part of it. For the header, I parse each prefix from 0 to 42 bytes and expect the same short-header message, which contains no count.

The fixtures are small, with two points per stroke, so parsing once per byte should cost little. The reader itself needs no change. The messages should already be what it produces, and a mismatch at any length prints the length of the cut file, which makes the failing position easy to reproduce.

@@ -34,6 +34,20 @@
   if (r) return "(parsed)";
   EXPECT_EQ(r.error().kind(), ErrorKind::Msg);
   return r.error().message();
+}
+
+// Cuts the file at every byte inside its last block, which begins at byte
+// `at`; the read must fail each time and say how much is left.
+void expect_cuts_fail(const RmFile& file, size_t at) {
+  const std::string& whole = file.bytes();
+  const size_t claimed = whole.size() - at - 8;  // a block header is 8 bytes
+  for (size_t left = 1; left < 8 + claimed; ++left) {
+    const std::string expected =
+        left < 8 ? fmt::format("reMarkable .lines: {} trailing bytes after the last block", left)
+                 : fmt::format("reMarkable .lines: block at byte {} claims {} bytes but only {} remain", at, claimed,
+                               left - 8);
+    EXPECT_EQ(error_of(whole.substr(0, at + left)), expected) << "cut to " << at + left << " bytes";
+  }
 }
 
 // A stroke recognisable by its colour id.
@@ -81,6 +95,11 @@
     EXPECT_EQ(v ? std::to_string(*v) : v.error().message(), c.expected) << c.header;
   }
   EXPECT_EQ(error_of(testing::rm_header("5")), "reMarkable .lines version 5 — only v6 framing is understood here");
+  // The page reader passes the header's message on, wherever the header is cut.
+  const std::string whole = testing::rm_header();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(error_of(whole.substr(0, n)), "not a reMarkable .lines file: too short for a header") << n;
+  }
 }
 
 TEST(RmLines, HeaderAloneIsAnEmptyDefaultPage) {
@@ -110,6 +129,28 @@
   EXPECT_EQ(page->strokes.size(), 1u);
 }
 
+// Cut inside a block the read fails; ending cleanly after a line, the file is
+// a page of the strokes so far.
+TEST(RmLines, FilesCutShort) {
+  RmFile f;
+  f.layer(kLayer);
+  std::vector<uint32_t> drawn;
+  for (uint32_t n = 1; n <= 3; ++n) {
+    const size_t line_at = f.size();
+    f.line(kLayer, {1, 20 + n}, tagged(n));
+    expect_cuts_fail(f, line_at);
+    drawn.push_back(n);
+    auto page = parse(f.bytes());
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(colours(*page), drawn);
+  }
+
+  // A block of a type the reader skips must be whole too.
+  const size_t unknown_at = f.size();
+  f.block(77, Fields().raw("junk"));
+  expect_cuts_fail(f, unknown_at);
+}
+
 TEST(RmLines, LineFieldsAreReadAsStored) {
   StrokeSpec s;
   s.tool = 17;
@@ -281,6 +322,12 @@
   EXPECT_FALSE(page->paper_from_file);
   EXPECT_EQ(page->paper_width, 1404.0f);
   EXPECT_EQ(page->strokes.size(), 1u);
+
+  // One that the end of the file cuts short is not forgiven like that.
+  RmFile cut;
+  const size_t info_at = cut.size();
+  cut.scene_info(1620, 2160);
+  expect_cuts_fail(cut, info_at);
 }
 
 TEST(RmLines, FailuresInsideBlocksNameTheirByte) {
